The test library builder spells out the "00-" prefix again for each file and folder name it derives from the lower-cased album name. State that shared beginning once per album, so the names cannot drift apart. A given seed must still produce the same tree.

For each album, `text` starts as a copy of `folder` and is lower-cased in place. That value is never used as a name by itself. Each use puts "00-" in front of it: two images, one info file, two old lists, and the folder that may bear the playlist's name. So the prefix is written six times, although the six names are meant to share one beginning. The ".m3u" name matters most, because it occurs both in `oldLists` and in the folder loop. `freeName` only detects that collision if both places build the same string, and a typo in one of them would silently lose the case.

I put the prefix into the string from the start and call it `stem`, since each use then only appends an ending. The lower-casing loop can run over the whole string, because `std::tolower` leaves digits and the hyphen as they are. A lambda that takes the ending would also work, but it adds a call where plain concatenation is enough. I also considered folding the repeated `chance` and `freeName` conditions into a helper. I leave them alone because their order decides which names stay free, and they are easy to read as they stand.

With `folder` equal to "Best Of 7", `text` is "best of 7" today, and the list name becomes "00-best of 7.m3u". With the new code `stem` is "00-best of 7", and appending ".m3u" gives the same name. For "Album", the back image is "00-album-back.jpg" both ways.

The random sequence must not shift, because tests such as the undo test build libraries from seeds and probably rely on repeatable trees. Building `stem` draws no number, and the vectors keep their elements in the same order, so each `chance` call still meets the same name. The comment above the loop has to describe the prefixed string. No new test is needed. A useful check is to compare the trees for a few seeds before and after, by name and content.

@@ -37,10 +37,10 @@
         const std::string folder = albumNames[a] + (a % 2 == 0 ? "" : " " + std::to_string(seed));
         const fs::path album = root / folder;
         fs::create_directories(album);
-        std::string text = folder;
-        // This lower-case copy fills the "00-" names below, e.g. "best of 7" gives "00-best of
-        // 7.m3u".
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string stem = "00-" + folder;
+        // The names below that derive from the folder append their ending to this lower-case stem,
+        // e.g. "Best Of 7" gives "00-best of 7" and with it "00-best of 7.m3u".
+        for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::set<std::string> used;
         // True only the first time a name is offered in this album, since insert reports false for
         // a duplicate.
@@ -72,15 +72,14 @@
         const std::vector<std::string> images{"Front Cover.jpg",
                                               "front_cover.jpg",
                                               "FRONT COVER.JPG",
-                                              "00-" + text + "-back.jpg",
-                                              "00-" + text + "-front_cover.jpg",
+                                              stem + "-back.jpg",
+                                              stem + "-front_cover.jpg",
                                               "Cover.PNG",
                                               "cover.png",
                                               "scan 1.gif"};
-        const std::vector<std::string> infoFiles{"Info.NFO", "readme.txt", "NOTES.TXT", "00-" + text + ".nfo",
+        const std::vector<std::string> infoFiles{"Info.NFO", "readme.txt", "NOTES.TXT", stem + ".nfo",
                                                  "liner.nfo"};
-        const std::vector<std::string> oldLists{"old.M3U", "00-" + text + ".m3u", "x.sfv", "List.SFV",
-                                                "00-" + text + ".sfv"};
+        const std::vector<std::string> oldLists{"old.M3U", stem + ".m3u", "x.sfv", "List.SFV", stem + ".sfv"};
         // freeName runs only after chance passes, so a name that was not drawn stays free for the
         // folders made below.
         for (const auto* names : {&images, &infoFiles, &oldLists})
@@ -88,7 +87,7 @@
                 if (chance(40) && freeName(name)) writeFileBytes(album / name, name);
         if (chance(30) && freeName("empty.m3u")) fs::create_directory(album / "empty.m3u");
         // Folders with an entry are not deleted; one that bears the playlist's name keeps it from being written.
-        for (const std::string& name : {std::string("kept.sfv"), "00-" + text + ".m3u"}) {
+        for (const std::string& name : {std::string("kept.sfv"), stem + ".m3u"}) {
             // A folder is made only if no file already took the name, e.g. when "00-<name>.m3u"
             // was written as an old list above.
             if (chance(20) && freeName(name)) {
